The printing tests cover a refused graphic and a spool that fills up, but not a printer library that runs out of memory while copying a graphic. Cover that failure for a single-image job and a five-image job, so a regression cannot leave the printer open or misreport the labels.

The table of failing jobs sets at most three values of PrinterFaults per row: refusing to open, refusing graphics, and the byte at which the spool is full. PrinterFaults also has memoryLimit, the bytes the library may take to copy one graphic. It keeps its default of -1 in the rows around the refused graphic, so the copy is not limited there. The library answers a copy over that limit with kNoMemory, which is 6, and a refused graphic with 5. A controller that only recognised 5 as a failed graphic would still satisfy the refused-graphic row.

I extend this table instead of writing a separate test, because the expectations are the same: the last calls, the number of labels out and a closed printer. A limit of 1000 bytes is safe without knowing how the library lays out its copy. An image is 594 x 284 dots, and even at one bit per dot that is 284 rows of 75 bytes, or 21300 bytes.

With one image and a limit of -1, the copy of the graphic is not limited. With 1000, the call for "bb1" should return 6, B_ClosePrn should follow, and 0 labels should be out. The five-image job needs a longer tail. If it ended only with the failed graphic and the close, a controller that wrongly went on to a later label could produce the same ending. I therefore start its tail at B_Set_Labwidth, followed by B_Del_Pcx, which ties the failure to the first label and shows that nothing else is attempted before the close.

The comment above the Attach call says that the last fault value is the spool byte at which it fills. That stops being true once a row carries a fourth value, so it has to speak of the third value and explain the fourth. The exact text recorded for the failing call is probably the same as for a refused graphic apart from the result, since both failures come from the same function.

@@ -273,6 +273,14 @@
     } cases[] = {
         {"a refused graphic", 1, {false, true, -1}, 0,
          {"B_Get_Graphic_ColorBMP_HBitmap(10, 0, 594, 284, 0, \"bb1\", bitmap 594x284) = 5", "B_ClosePrn()"}},
+        // 1000 bytes cannot hold a copy of an image: even at one bit per dot it takes 284 rows of
+        // 75 bytes.
+        {"no memory to copy the only graphic", 1, {false, false, -1, 1000}, 0,
+         {"B_Get_Graphic_ColorBMP_HBitmap(10, 0, 594, 284, 0, \"bb1\", bitmap 594x284) = 6", "B_ClosePrn()"}},
+        // The calls from the last label setting on show that the job ends at its first label.
+        {"no memory to copy the first of five graphics", 5, {false, false, -1, 1000}, 0,
+         {"B_Set_Labwidth(1220) = 0", "B_Del_Pcx(\"*\") = 0",
+          "B_Get_Graphic_ColorBMP_HBitmap(10, 0, 594, 284, 0, \"bb1\", bitmap 594x284) = 6", "B_ClosePrn()"}},
         {"a spool folder that cannot be written", 1, {false, false, 0}, 0,
          {"B_Set_DebugDialog(0) = 0", "B_Set_Originpoint(0, 0) = 4", "B_ClosePrn()"}},
         {"a spool that is full before the print command", 1, {false, false, beforePrintCommand}, 0,
@@ -289,9 +297,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::wstring> files = Images(c.images);
-        // In these rows the last fault value is the spool byte at which it fills, and 0 makes the
-        // spool folder unwritable. For example, 22 + 42678 + 10669 = 53369 falls inside the second
-        // label's left image, so one label went out.
+        // In these rows the third fault value is the spool byte at which it fills: 0 makes the
+        // spool folder unwritable, and -1 sets no limit. For example, 22 + 42678 + 10669 = 53369
+        // falls inside the second label's left image, so one label went out. A fourth value is the
+        // number of bytes the library may take to copy one graphic.
         printer.Attach(1, c.faults);
         ForgetLog();
         int error = 0;
